Several notification banner tests pass even when the thing they are about has not happened yet. The "unknown action" case can finish before the action has crossed the bus. The waits for the server's capabilities are already satisfied by the banners' defaults. The unknown kind is tried only on a request that is already answered, and the dismissal test cannot tell which banner brought the app forward. The jump case also reads its record while another thread may be writing it. Make these checks run only after the event in question has been handled, so that a regression makes them fail.

The common fault in these tests is a wait whose condition is true before anything has happened, or a check whose result cannot change. Such a test is green with correct code and equally green with broken code. Each place has to be tied to the event it is meant to observe, without altering what the tests expect of the program.

The clearest example is the branch of the action table for cases without a decision. Its wait returns `(c.jumps ? !f.jumped.empty() : true) && (c.activates ? f.activations > 0 : true)`. For "TDSomething.else" both flags are false, so the expression is `true` on the first evaluation. `waitUntil` runs the event loop only while its predicate is false, so it returns at once. One `processEvents` call follows, and then the test asserts that the request is still waiting and has no reply.

The fake server lives on its own thread and its own connection, so an invoked action has to travel over D-Bus before the client hears of it. One pass of the event loop may well come too early. If the delegate wrongly answered an unknown action, the test could read `awaitingUser` and an empty reply list simply because the signal was still on its way.

The "jump" case has a different defect in the same expression. The delegate runs `jumpToAgent` on its own thread, and the fixture's callback appends to `jumped` there. Polling `f.jumped.empty()` from the main thread is therefore an unsynchronised read of a vector that another thread may be modifying, which is undefined behaviour. `drainJumps` is the supported way to wait for jumps, and after it returns the vector can be read safely.

What I need is a sign that the client has handled the response. `DesktopNotifications` already emits `actionInvoked` and `notificationClosed`, so the fixture can connect to both and record what arrives. A longer sleep would only make the early check less likely. Wrapping `onResponse` would be another option, but it would depend on how the delegate installs its handler, and an action that the banners filter out would never show up there. The signal fires for the action whatever the layers above it decide.

With that record, `invoke` notes how many actions have been heard, invokes one on the server, and waits for the count to grow. It also compares the last entry with the id and key it sent. `waitUntil` looks at its predicate only between passes of the event loop, so by the time `invoke` returns, the emission has finished and directly connected handlers have run. For "TDSomething.else" the record goes from zero entries to one, and only then does the test conclude that nothing came of it.

In the branch without a decision I then drain the jumps and wait only for the activation, which is counted by a plain integer in the fixture. The present wait also required a jump to have been recorded. That requirement is not lost, because the size of `jumped` is still compared with one or zero at the end of each case, after a drain.

The capability waits are empty for another reason. The banners start with action buttons on and body markup off. In the posted-banner test, `actionsSupported()` is therefore true before the server has said anything, although the comment claims that the test waits for the answer. In the markup test, the server listing only "actions" and "body" needs `bodyMarkup() == false` and `actionsSupported() == true`, which are exactly the defaults. Only the server with "body-markup" makes that test really wait.

I fix this once in the fixture. After `registerCategories` has asked its question, the fixture asks for the capabilities a second time and waits for that answer. Both questions go from the same client to the same server, so the answers should come back in the order they were asked, and the banners have taken theirs by the time the second one arrives. Setting the flags to the opposite values first would also force a real wait, but it would put the banners into a state that the application never creates.

Waiting in the constructor also means that no test can end with this callback still outstanding, unless the wait itself has already failed. The records are declared ahead of the bus client, so they are destroyed after it, and a signal emitted during teardown cannot write to a dead vector. The two tests can then assert the list that was heard and the resulting flags directly.

The unknown-kind check has a quieter problem. The dispatch with "bogus" targets "r-1" after that request has been answered, as the preceding use of `f.replies["r-1"].front()` shows. A store action is answered at most once, so a second reply is impossible whether or not the delegate ignores the kind. If "bogus" were treated as a permission request, `replies["r-1"].size()` would still be 1.

I give unknown responses a test of their own. A permission request is left waiting, then a deny arrives with the kind "bogus", and another one for "r-404". After each, the status must still be `awaitingUser` and the reply list empty. Under a delegate that accepted the unknown kind, the first deny would end the request and the status check would fail. A deny with "permission_request" follows as a control, and it must produce the marshalled deny reply, which shows that the request was answerable all along. The existing dispatches after the answer stay as the end of this test.

The dismissal test closes the permission banner and the choice banner back to back and then expects one activation in total. That detects an extra activation but not a swapped one. If the permission banner activated the app and the choice banner did not, `activations` would still be 1 and both banners would be gone. I dismiss the permission banner alone, wait for its close signal, and require zero activations with only "tandrel.r-1" left on screen. Only then is the choice banner dismissed, so the single activation must come from it.

The expected outcomes themselves stay the same, so these tests should pass with the program as it stands. What they pin down now is order: the response has been handled first, and the claim that nothing happened is made afterwards. For the unknown responses I check only the request's status and its replies. Whether the banner stays on screen in that case is a separate question that would need its own look at the delegate.

@@ -125,6 +125,17 @@
     // the registered categories and reaches this delegate.
     R::registerCategories(bus, banners);
     delegate.respondTo(banners);
+    // Both signals are recorded as the client emits them, so a test can wait until a response has
+    // really crossed the bus before it checks what came of it.
+    QObject::connect(&bus, &DesktopNotifications::actionInvoked, &bus,
+                     [this](quint32 id, const QString& actionID) { actionsHeard.emplace_back(id, actionID); });
+    QObject::connect(&bus, &DesktopNotifications::notificationClosed, &bus,
+                     [this](quint32 id, quint32) { closesHeard.push_back(id); });
+    // The banners start out with buttons on and markup off, so their flags alone cannot tell
+    // whether the server has answered. This question is asked after the one of registerCategories;
+    // once its answer is here, the banners have taken theirs.
+    bus.capabilities([this](const QStringList& list) { capabilitiesHeard = list; });
+    EXPECT_TRUE(waitUntil([this] { return capabilitiesHeard.has_value(); })) << "the server's capabilities did not arrive";
     showBannersForRequests(store, banners);
   }
 
@@ -155,6 +166,26 @@
       return std::find(closed.begin(), closed.end(), id) != closed.end();
     });
   }
+
+  // Invokes an action on the server and waits until the client has heard of it; returns false if
+  // it never does, or hears of something else. The handlers of the signal have run by then.
+  bool invoke(quint32 id, const QString& actionID) {
+    const std::size_t before = actionsHeard.size();
+    server.invokeAction(id, actionID);
+    return waitUntil([&] { return actionsHeard.size() > before; }) && actionsHeard.back() == std::pair(id, actionID);
+  }
+  // Dismisses a banner as the user would and waits in the same way until the client has heard of
+  // it.
+  bool dismiss(quint32 id) {
+    server.closeByUser(id);
+    return waitUntil([&] { return std::find(closesHeard.begin(), closesHeard.end(), id) != closesHeard.end(); });
+  }
+
+  // What the client has heard from the server. These come before the client, so that they outlive
+  // the callbacks that write to them.
+  std::vector<std::pair<quint32, QString>> actionsHeard;
+  std::vector<quint32> closesHeard;
+  std::optional<QStringList> capabilitiesHeard;
 
   // Members are built in this order, which the constructor depends on. The server needs the
   // private bus address, the client needs the server's service name, the store needs the clock and
@@ -179,9 +210,10 @@
 TEST(NotificationBannersTest, APostedBannerCarriesItsButtonsAndUserInformation) {
   NotificationFixture f;
   ASSERT_TRUE(f.server.registered());
-  // Capabilities arrive asynchronously, so the test waits for them before posting. A server
-  // without actions gets no buttons.
-  ASSERT_TRUE(waitUntil([&] { return f.banners.actionsSupported(); }));
+  // Capabilities arrive asynchronously, and the fixture has waited for them. A server without
+  // actions gets no buttons, so the banners must have kept them on because of this answer.
+  ASSERT_EQ(f.capabilitiesHeard.value_or(QStringList()), (QStringList{"actions", "body"}));
+  ASSERT_TRUE(f.banners.actionsSupported());
   HookRequestPayload payload;
   payload.command = QStringLiteral("rm -rf build");
   f.insert(action(QStringLiteral("r-1"), PendingActionKind::permissionRequest, payload));
@@ -222,9 +254,12 @@
   for (const auto& [capabilities, body] : cases) {
     SCOPED_TRACE(capabilities.join(QLatin1Char(' ')).toStdString());
     NotificationFixture f(capabilities);
-    // Waits until the banners have read both capabilities, so the post uses the mode under test.
-    ASSERT_TRUE(waitUntil([&] { return f.banners.bodyMarkup() == capabilities.contains(QStringLiteral("body-markup")) &&
-                                       f.banners.actionsSupported(); }));
+    // The fixture has waited for the server's answer, so the flags below come from it, also for
+    // the plain-body server, whose flags equal the defaults. The post then uses the mode under
+    // test.
+    ASSERT_EQ(f.capabilitiesHeard.value_or(QStringList()), capabilities);
+    ASSERT_EQ(f.banners.bodyMarkup(), capabilities.contains(QStringLiteral("body-markup")));
+    ASSERT_TRUE(f.banners.actionsSupported());
     HookRequestPayload payload;
     payload.command = command;
     payload.cwd = QStringLiteral("/srv/app");
@@ -274,7 +309,9 @@
     NotificationFixture f;
     const PendingAction a = action(QStringLiteral("r-1"), c.kind);
     const quint32 id = f.insert(a);
-    f.server.invokeAction(id, c.actionID);
+    // Returns once the client has heard the action, so that the cases in which nothing happens are
+    // not checked before it arrives.
+    ASSERT_TRUE(f.invoke(id, c.actionID));
     if (c.decision) {
       ASSERT_TRUE(waitUntil([&] { return !f.replies[a.requestID].empty(); }));
       // Exactly one reply is sent, byte for byte what the marshaller builds for this request and
@@ -285,10 +322,12 @@
       EXPECT_TRUE(f.closedOnServer(id));
       EXPECT_EQ(f.store.action(a.requestID)->status, PendingActionStatus::answered);
     } else {
-      // For cases with no decision, the test waits for the expected jump or activation.
-      // processEvents then gives any stray reply a chance to arrive before it checks that none did
-      // and that the banner is still shown.
-      ASSERT_TRUE(waitUntil([&] { return (c.jumps ? !f.jumped.empty() : true) && (c.activates ? f.activations > 0 : true); }));
+      // For cases with no decision, the test lets a started jump finish and waits for the expected
+      // activation. The jump is recorded on the delegate's thread, so it is drained rather than
+      // polled for. processEvents then gives any stray reply a chance to arrive before the test
+      // checks that none did and that the banner is still shown.
+      f.delegate.drainJumps();
+      ASSERT_TRUE(waitUntil([&] { return !c.activates || f.activations > 0; }));
       QCoreApplication::processEvents();
       EXPECT_EQ(f.store.action(a.requestID)->status, PendingActionStatus::awaitingUser);
       EXPECT_TRUE(f.replies[a.requestID].empty());
@@ -358,7 +397,32 @@
   // the bytes and the check above is meaningful.
   EXPECT_NE(f.replies["r-1"].front(), canonicalJsonLine(toJson(AgentReplyMarshaller::userReply(asPermission, allow))));
 
-  // Unknown kinds and request ids are ignored.
+  // The one reply above is all the agent gets.
+  EXPECT_EQ(f.replies["r-1"].size(), 1u);
+}
+
+TEST(NotificationBannersTest, AResponseOfAnUnknownKindOrRequestLeavesTheRequestWaiting) {
+  NotificationFixture f;
+  const PendingAction a = action(QStringLiteral("r-1"), PendingActionKind::permissionRequest);
+  f.insert(a);
+  // The request still waits, so a response that was not ignored would end it and send a reply.
+  f.delegate.dispatch(R::kDeny, QStringLiteral("r-1"), QStringLiteral("bogus"));
+  EXPECT_EQ(f.store.action(a.requestID)->status, PendingActionStatus::awaitingUser);
+  EXPECT_TRUE(f.replies["r-1"].empty());
+  // A response to a request the store does not know must not touch the one that waits.
+  f.delegate.dispatch(R::kDeny, QStringLiteral("r-404"), QStringLiteral("permission_request"));
+  EXPECT_FALSE(f.store.action(QStringLiteral("r-404")).has_value());
+  EXPECT_EQ(f.store.action(a.requestID)->status, PendingActionStatus::awaitingUser);
+  EXPECT_TRUE(f.replies["r-1"].empty());
+
+  // The same action with the right kind and id does answer, so the request could have been ended
+  // all along.
+  f.delegate.dispatch(R::kDeny, QStringLiteral("r-1"), QStringLiteral("permission_request"));
+  const UserDecision deny{UserDecision::Verb::deny, UserDecision::Mode::once, {}, {}};
+  EXPECT_EQ(f.replies["r-1"], std::vector<QByteArray>{canonicalJsonLine(toJson(AgentReplyMarshaller::userReply(a, deny)))});
+  EXPECT_EQ(f.store.action(a.requestID)->status, PendingActionStatus::answered);
+
+  // Unknown kinds and request ids are ignored after the answer as well.
   f.delegate.dispatch(R::kDeny, QStringLiteral("r-1"), QStringLiteral("bogus"));
   f.delegate.dispatch(R::kDeny, QStringLiteral("r-404"), QStringLiteral("permission_request"));
   // Neither the unknown kind nor the unknown request id added a reply.
@@ -435,10 +499,14 @@
   const quint32 choice = f.insert(action(QStringLiteral("r-1"), PendingActionKind::waitingChoice));
   const quint32 permission =
       f.insert(action(QStringLiteral("r-2"), PendingActionKind::permissionRequest, {}, QStringLiteral("codex"), QStringLiteral("s2")));
-  // A user dismissing the permission banner does nothing. Dismissing the choice banner activates
-  // the app once.
-  f.server.closeByUser(permission);
-  f.server.closeByUser(choice);
+  // A user dismissing the permission banner does nothing. It is dismissed alone and checked first,
+  // so that an activation it caused cannot be taken for the one of the choice banner.
+  ASSERT_TRUE(f.dismiss(permission));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f.activations, 0);
+  EXPECT_EQ(f.banners.shownIdentifiers(), QStringList{QStringLiteral("tandrel.r-1")});
+  // Dismissing the choice banner activates the app once.
+  ASSERT_TRUE(f.dismiss(choice));
   ASSERT_TRUE(waitUntil([&] { return f.activations == 1; }));
   EXPECT_TRUE(waitUntil([&] { return f.banners.shownIdentifiers().isEmpty(); }));
   EXPECT_EQ(f.activations, 1);
